When a card test that compares pictures fails, nothing remains to look at, because the window is gone once the test ends. If the environment variable CARD_PICTURES names an existing folder, a failed test should leave there, as PNG files, the window as it was on the screen at the end and as painted from nothing.

Card tests compare `QImage` values, for example `screen()` with `paintedAnew()`. When such a check fails, the message probably says little about which pixels differ. The destructor of `CardWorld` then only takes the delegate away from the stack, and the window goes with the fixture. Whoever investigates has to add a temporary save call to the test and run it again.

The destructor is the right place to keep the pictures, because every test of the fixture passes through it and `HasFailure()` still refers to the running test there. A `TearDown` override would need a declaration in the header, and saving inside `screen()` would write files for passing tests too. The pictures have to be taken before `onSetDelegate(nullptr)`, since the stack hides its cards when the delegate goes. I take `screen()` first and `paintedAnew()` second, so that painting anew cannot influence what is read from the screen. Both show the window at the end of the test, which may differ from the moment of the failed check if the test went on after it.

The file name comes from the suite name, the test name and the kind of picture. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A failing test `Wide/Stack.Paints/0` leaves nothing today. With CARD_PICTURES set to `/tmp/cards`, it leaves `Wide_Stack.Paints_0.screen.png` and `Wide_Stack.Paints_0.anew.png` in that folder. If the folder is missing or not writable, `save` returns false and a warning names the path; the test result is not affected.

With the variable unset or empty, or when the test passes, the destructor takes no pictures and does what it does now. An automated test would need a test that fails on purpose, so I would rather check this by hand: break one expectation, run it with and without the variable, and look for the two files.

@@ -20,6 +20,16 @@
 // environment.
 [[maybe_unused]] const auto* application = testing::AddGlobalTestEnvironment(new OneQtApplication);
 
+// Writes a picture of the running test into the folder that the environment variable CARD_PICTURES names.
+void keepPicture(const QImage& picture, const std::string& kind) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + kind + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = qEnvironmentVariable("CARD_PICTURES") + QLatin1Char('/') + QString::fromStdString(name);
+    if (!picture.save(path)) qWarning("The picture %s cannot be written.", qPrintable(path));
+}
+
 }  // namespace
 
 CardWorld::CardWorld(QSize windowSize) {
@@ -36,6 +46,12 @@
 }
 
 CardWorld::~CardWorld() {
+    // A failed test leaves its pictures if a folder is named for them. They are taken while the stack still has its
+    // delegate, because without one it hides the cards.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("CARD_PICTURES")) {
+        keepPicture(screen(), "screen");
+        keepPicture(paintedAnew(), "anew");
+    }
     // The deck is destroyed before the window, and the window deletes the stack, so the stack
     // first drops this fixture as its delegate.
     if (stack != nullptr) stack->onSetDelegate(nullptr);
